The collect host test reads the port out of the collect server's address without checking it. An address with port 0, a number above 65535 or stray characters is accepted and only shows up later as a confusing failure. An address that has no usable port or does not end in /ws should be recognised as such, and the test should stop there and show that address.

`collect_port_of` finds the last colon, finds the next slash and returns whatever lies between them. It checks neither search result nor the text it cuts out. This matters because the host is started with `--collect-port 0`, which asks for a port chosen at run time, so the reported address is the one place where the test learns the real number. The existing checks on that address only require that it is not empty and starts with `ws://127.0.0.1:`, and an address with a useless port satisfies both.

Take `ws://127.0.0.1:0/ws`, which a host would report if it echoed the requested port instead of the bound one. Today the helper returns `0`, and the test carries on as if it had a port. With `ws://127.0.0.1:70000/ws` it returns `70000`, which no TCP port can be. A string without any colon, such as `nonsense`, comes back whole, because `rfind` gives `npos` and adding one wraps to position zero. With the stricter reading these three inputs give an empty string, while `ws://127.0.0.1:4567/ws` still gives `4567`.

I parse the digits with `std::from_chars` into a `std::uint16_t`. That one call refuses an empty port, a sign, a leading letter and a value above 65535. Two conditions remain for me to test: the value must not be 0, and the text after the digits must be exactly `/ws`. The second condition catches `45x7`, where parsing stops successfully after `45`. It also refuses an address without a path, which the present code accepts. That is right here, since `TestHost` documents `collect_url()` as `ws://127.0.0.1:<port>/ws`, or empty when the server did not start.

The helper keeps returning a `std::string`, with empty meaning that there is no usable port. An `std::optional` would express this too, but every use of the result would then have to unwrap it, and empty is already how `collect_url()` says that there is nothing. The socket test then needs one assertion, placed right after the prefix check and before any picture is written. It has to be an `ASSERT`, because the later steps probably build their requests from this port, and continuing without one would only add misleading failures. It prints the address, which is what one needs to see.

A healthy host never produces a bad address, so the socket test alone would not exercise the refusals. I therefore want a small test of the helper itself that needs no process. It should pin both ends of the accepted range, 1 and 65535, next to an ordinary port. On the refused side it should cover the empty string, a missing colon, a missing or empty port, 0, 65536, a negative number, letters inside the digits and a missing path.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/build_paths.h"
 #include "common/child_output.h"
@@ -18,9 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The port of "ws://127.0.0.1:<port>/ws"; empty when there is none that a server can listen on
+// (0 only asks for a free one) or something other than "/ws" follows it.
 std::string collect_port_of(const std::string& ws_url) {
   const auto colon = ws_url.rfind(':');
-  return ws_url.substr(colon + 1, ws_url.find('/', colon) - colon - 1);
+  if (colon == std::string::npos) return {};
+  const char* const end = ws_url.data() + ws_url.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(ws_url.data() + colon + 1, end, port);
+  if (error != std::errc{} || port == 0) return {};
+  if (std::string_view(rest, end) != "/ws") return {};
+  return std::to_string(port);
+}
+
+TEST(CollectHost, OnlyAUsablePortIsReadFromTheAddress) {
+  EXPECT_EQ(collect_port_of("ws://127.0.0.1:4567/ws"), "4567");
+  EXPECT_EQ(collect_port_of("ws://127.0.0.1:1/ws"), "1");
+  EXPECT_EQ(collect_port_of("ws://127.0.0.1:65535/ws"), "65535");
+  for (const std::string bad :
+       {"", "nonsense", "ws://127.0.0.1/ws", "ws://127.0.0.1:/ws", "ws://127.0.0.1:0/ws",
+        "ws://127.0.0.1:65536/ws", "ws://127.0.0.1:-1/ws", "ws://127.0.0.1:45x7/ws",
+        "ws://127.0.0.1:4567"}) {
+    EXPECT_EQ(collect_port_of(bad), "") << bad;
+  }
 }
 
 TEST(CollectHost, ExtensionProtocolOverTheRealSocket) {
@@ -28,6 +53,8 @@
   test::TestHost host(dir.path(), {{"QUORVELLE_LOG", "info"}}, {"--collect-port", "0"});
   ASSERT_FALSE(host.collect_url().empty()) << host.output();
   EXPECT_TRUE(host.collect_url().starts_with("ws://127.0.0.1:"));
+  // The host was asked for port 0, so the address must name the port it really got.
+  ASSERT_FALSE(collect_port_of(host.collect_url()).empty()) << host.collect_url();
   const fs::path picture = dir.path() / "cat.png";
   test::write_file(picture, test::photo_bytes(48, 32, 5));
   const std::string out = test::run_program(
